Several selection commands in the map view change some state first and only put it back if everything in between succeeds. If an exception is thrown halfway, the hover pick aperture stays in force, a rectangle, ellipse or polygon gesture keeps its tool, a begun polygon may have no armed tool, and choosing by class can leave the view in its modal state or its new selection unmarked and uncounted. Please make these commands leave the view usable after such a failure, with the original exception still reaching the caller. Successful runs should behave as they do today.

The commands in question share one shape: they put the view into a temporary state, do some work, and then undo the state in an ordinary statement after the work. That statement is skipped when the work throws. The work allocates memory, builds strings, opens a dialog and walks map objects, so an exception is rare but possible, and what it leaves behind outlasts the command that failed.

The hover hit test shows this most clearly. ShowInfoAt calls SetPickAperture(kHoverAperture), runs HitTest and then calls SetPickAperture(aperture) with the former value. The aperture is a global that all point regions share. Suppose it is 10 before the call and HitTest throws. Under the present lines it stays at 4, so with the factor of 0.5 a later click reaches 2 pixels on each side instead of 5. The next hover then saves 4 as the former value, so the mistake never heals by itself. With the new lines the aperture is 10 again before the exception leaves ShowInfoAt.

SelectInDeviceRect and SelectInRect have the same weakness with the tool. The comment above the first one promises that the default tool comes back even when nothing could be selected, so that the gesture ends. That holds when IsUsable() is false, but not when SelectByShape throws, because RestoreDefaultTool() stands after the block. The user would then still be in the finished gesture's tool. I want the promise to cover the failing case too, and the comment has to say so.

The polygon commands need two kinds of care. FinishPolygonSelect and CancelPolygonSelect only have to bring the default tool back when the call into selection_ fails. OnPolygonSelect is different, because it begins the polygon before it loads the status text, makes the completion action and calls SetCurrentTool. If one of those later steps throws, a polygon exists while the tool that would finish or cancel it may not be current. The right recovery there is to cancel the polygon and return to the default tool, which is what CancelPolygonSelect already does.

OnSelectByClass has two gaps. The first lies between BeginModalTool() and EndModalTool(): if the dialog's constructor or exec() throws, the modal state is never left. In that state the view's commands wait and so does any redraw, so the window would look dead although the program still runs. This is the most serious of the cases.

The second gap is the loop that adds the chosen objects. By then the old selection has been removed with RemoveAll(false), which leaves the text alone. Say five objects are chosen and the third Add throws. Today the set probably holds two objects that are not highlighted, and the information bar still describes the old selection. Because the highlight is drawn in exclusive or, the next command that means to remove it would draw it instead. With the new lines the two objects are highlighted and counted before the exception goes on.

For the mechanism I first think of scope objects, since CWaitCursor already works that way here. The trouble is that a destructor is noexcept by default. RestoreDefaultTool and EndModalTool are real operations that leave tools and let redraws follow, and they may throw themselves. Today such an exception after successful work travels to the caller; from a destructor it would terminate the program. Trading a stuck tool for a crash is no improvement.

So I prefer a small function template, DoAndEnd, which takes the work and the ending as callables. It runs the work, and then the ending as an ordinary call, so an exception from the ending on the successful path propagates as it does now. If the work throws, the ending runs inside the handler and the exception is thrown again. One helper covers the aperture, the tool, the modal state and the class selection, which is less to read than a separate guard class for each of them.

There is one subtle point in the failing path. If the ending throws as well, its exception would replace the one that explains the trouble. The caller should learn the first cause, so EndAndRethrow swallows the second exception and then uses a bare throw. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw passes on the right object. OnPolygonSelect calls EndAndRethrow directly, because its recovery must not run after a successful start.

I deliberately do not catch and drop the original exception, and I do not show a message here. What happens to an exception after it leaves the view is decided further up, and that handling still has to be checked, since Qt does not support exceptions passing through its event loop. A message would also need a new resource text, which does not belong to this file. Restoring state is this file's share of the error handling, and it is useful whatever the outer layer does.

The order of steps on the successful path needs a look. In the rectangle and ellipse commands the wait cursor still ends before the default tool is restored, because it is local to the callable. The early return for an unusable view leaves only that callable, so the ending still runs, as it does now. In the ellipse case visible is still declared before the region that holds its address, so the lifetime remark stays true.

One small difference is that the class dialog now lives inside the work, so it is destroyed before EndModalTool() instead of at the end of OnSelectByClass. That is harmless, because the chosen entries are collected in chosen, which is declared outside and lives on. The answer starts as QDialog::Rejected and is overwritten by exec(); if exec() throws, the function is left before the answer is examined. I keep BeginModalTool() in front of DoAndEnd, since a state that was never entered should not be ended.

Some limits are worth stating. If HitTest throws, the assignment to hovered_ does not take place, so the object hovered before remains, and I note this in a comment. If FinishPolygon throws, whatever it has not yet released stays with selection_, and the next BeginPolygon probably replaces it. I do not cancel there, because the lines may already have been erased from the window and cancelling could draw them again.

Tests should pin down the successful paths first: after SelectInDeviceRect, SelectInRect, FinishPolygonSelect and CancelPolygonSelect the default tool is current, and the aperture is the same before and after ShowInfoAt. For the failing paths, a test could install a status listener or a frame fake that throws once, then check that the same exception arrives, that the default tool is current, and that a following command still works.

@@ -28,6 +28,32 @@
 // The aperture of the object under the cursor, in pixels.
 constexpr int kHoverAperture = 4;
 
+// Called where an exception is being handled: runs the ending, then lets that exception go on to
+// the caller. One thrown by the ending itself is dropped, so that the caller learns the first
+// cause.
+template <typename Ending>
+[[noreturn]] void EndAndRethrow(const Ending& ending)
+{
+    try {
+        ending();
+    } catch (...) {
+    }
+    throw;
+}
+
+// Does the work and then the ending, which runs also when the work throws. The ending is not left
+// to a destructor: after work that succeeded it may throw, and that must reach the caller.
+template <typename Work, typename Ending>
+void DoAndEnd(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        EndAndRethrow(ending);
+    }
+    ending();
+}
+
 } // namespace
 
 // The two corners are converted separately and then normalised, so a drag towards the upper left
@@ -56,8 +82,10 @@
     // Serves only to tell whether an object was under the pointer before; it is compared with null
     // and not followed.
     CMapFeature* before = hovered_;
-    hovered_ = map->IsLoaded() ? map->HitTest(region) : nullptr;
-    SetPickAperture(aperture);
+    // All point regions share the aperture, so its former value returns also when the hit test
+    // throws; hovered_ then stays as it was.
+    DoAndEnd([&] { hovered_ = map->IsLoaded() ? map->HitTest(region) : nullptr; },
+        [aperture] { SetPickAperture(aperture); });
 
     const bool coordinates = coordinate_display::IsOn();
     CNumberFormatter numbers;
@@ -107,29 +135,34 @@
         selection_.SelectAtPoint(*surface_, {x, y}, IsShiftDown());
 }
 
-// The default tool comes back even when nothing could be selected, so the gesture ends in either
-// case.
+// The default tool comes back even when nothing could be selected or the selecting throws, so the
+// gesture ends in every case.
 void CMapView::SelectInDeviceRect(int left, int top, int right, int bottom)
 {
-    if (IsUsable()) {
+    const auto select = [&] {
+        if (!IsUsable())
+            return;
         CWaitCursor wait;
         CRectPickRegion region(ClientRectToSurface(left, top, right, bottom));
         SelectByShape(region, nullptr);
-    }
-    RestoreDefaultTool();
-}
-
+    };
+    DoAndEnd(select, [this] { RestoreDefaultTool(); });
+}
+
+// Ends the gesture as SelectInDeviceRect does.
 void CMapView::SelectInRect(int left, int top, int right, int bottom)
 {
-    if (IsUsable()) {
+    const auto select = [&] {
+        if (!IsUsable())
+            return;
         CWaitCursor wait;
         const FloatRect visible = geometry_.GetVisibleRect().Normalised();
         // The shape picked is an ellipse made from the dragged corners. It is given the address of
         // visible, which is declared first and so outlives it.
         CEllipsePickRegion region(ClientRectToSurface(left, top, right, bottom), &visible);
         SelectByShape(region, nullptr);
-    }
-    RestoreDefaultTool();
+    };
+    DoAndEnd(select, [this] { RestoreDefaultTool(); });
 }
 
 void CMapView::SelectByShape(CPickRegion& region, const std::string* layerName)
@@ -157,16 +190,21 @@
 }
 
 // The polygon is begun, and the tool given its text and completion action, before SetCurrentTool
-// activates it.
+// activates it. When a step after the beginning throws, the polygon is cancelled and the default
+// tool comes back, so that no polygon is left without its tool.
 void CMapView::OnPolygonSelect()
 {
     if (!IsUsable())
         return;
     selection_.BeginPolygon(*surface_);
-    CMapTool& tool = GetTool(Tool::Polygon);
-    tool.SetStatusText(LoadResourceString(kMsgPolygonToolText));
-    tool.SetCompletionAction(std::make_unique<CFinishPolygonLink>(*this));
-    SetCurrentTool(tool);
+    try {
+        CMapTool& tool = GetTool(Tool::Polygon);
+        tool.SetStatusText(LoadResourceString(kMsgPolygonToolText));
+        tool.SetCompletionAction(std::make_unique<CFinishPolygonLink>(*this));
+        SetCurrentTool(tool);
+    } catch (...) {
+        EndAndRethrow([this] { CancelPolygonSelect(); });
+    }
 }
 
 void CMapView::AddPolygonVertex(int x, int y)
@@ -179,16 +217,15 @@
 {
     if (!IsUsable() || !selection_.GetPolygon())
         return;
-    selection_.FinishPolygon(*surface_, IsShiftDown());
-    RestoreDefaultTool();
+    DoAndEnd([this] { selection_.FinishPolygon(*surface_, IsShiftDown()); },
+        [this] { RestoreDefaultTool(); });
 }
 
 void CMapView::CancelPolygonSelect()
 {
     if (!IsUsable())
         return;
-    selection_.CancelPolygon(*surface_);
-    RestoreDefaultTool();
+    DoAndEnd([this] { selection_.CancelPolygon(*surface_); }, [this] { RestoreDefaultTool(); });
 }
 
 void CMapView::OnClearSelection()
@@ -227,11 +264,17 @@
         return;
     // The dialog lists the objects themselves: no pass may replace them while it is open or
     // before they are selected, so it runs in the modal state and nothing is pumped after it.
+    // The modal state ends also when the dialog throws: the view's commands and redraws wait
+    // while it lasts.
     CHitList chosen;
+    int answer = QDialog::Rejected;
     BeginModalTool();
-    CSelectByClassDialog dialog(*map, chosen, this);
-    const int answer = dialog.exec();
-    EndModalTool();
+    DoAndEnd(
+        [&] {
+            CSelectByClassDialog dialog(*map, chosen, this);
+            answer = dialog.exec();
+        },
+        [this] { EndModalTool(); });
     if (answer != QDialog::Accepted)
         return;
     CWaitCursor wait;
@@ -243,9 +286,16 @@
     }
     // Add refuses null, which a failed cast gives, and objects already in the set. It is told not
     // to write the text, which is composed once after the loop.
-    for (int i = 0; i < chosen.GetCount(); ++i)
-        GetSelection().Add(dynamic_cast<CMapFeature*>(chosen.GetAt(i).object), false);
-    if (!GetSelection().IsEmpty())
-        HighlightSelection();
-    GetSelection().UpdateStatusText();
-}
+    const auto addChosen = [&] {
+        for (int i = 0; i < chosen.GetCount(); ++i)
+            GetSelection().Add(dynamic_cast<CMapFeature*>(chosen.GetAt(i).object), false);
+    };
+    // When the loop throws, the objects added so far are still highlighted and counted. The
+    // highlight is drawn in exclusive or: without it here, the next removal would draw it.
+    const auto showSelection = [this] {
+        if (!GetSelection().IsEmpty())
+            HighlightSelection();
+        GetSelection().UpdateStatusText();
+    };
+    DoAndEnd(addChosen, showSelection);
+}
